When this test client fails, it does not say why. A refused connection makes `open` sit out its whole time-out, a rejected upgrade discards the server's status line, and an envelope that cannot be opened vanishes. A failed source bind, an unusable desktop key, a missed message and an undrained upload are equally mute.

Make these failures print a warning that names the client and the cause. A connection that fails before the upgrade should count as closed at once. Return values stay as they are, and polling for a message with a zero time-out stays quiet.

The client reports trouble almost entirely through `false` and empty optionals. That is right for assertions, but it leaves the reader of a failed test with nothing to go on. The information usually exists at the moment of failure, in the socket's error string, the answer's status line or the list of queued messages, and then it is thrown away. I want each of these failures to state its cause, without changing what the functions return.

The refused connection is the one case where behaviour is wrong as well as quiet. The constructor connects `disconnected` to a lambda that sets `m_closed`, and `open` waits for `m_upgraded || m_closed`. A socket that never reaches the connected state does not emit `disconnected`, so neither flag changes and the wait runs to its limit. With the default of 5000 ms, a call to `open` on a port where nobody listens returns `false` after about five seconds and prints nothing.

With a handler on `errorOccurred`, the same call sets `m_closed` as soon as the socket gives up. `open` then returns `false` right away, and a line such as "the connection failed before the upgrade: Connection refused" appears, with the text taken from `errorString()`. The result is the same `false`, only sooner. The visible difference is that `isClosed()` and `waitForClosed()` now report such a client as closed, which is an accurate description of it.

The handler returns early when `m_upgraded` or `m_closed` is already set. After the upgrade, an error such as the remote host closing is an ordinary end of a connection that many tests probably provoke on purpose, and `disconnected` already covers it. Before the upgrade, any socket error means that the attempt cannot succeed, so treating it as a close is safe. If the server drops the connection without answering, `m_closed` becomes true today through `disconnected`, and the handler merely adds the reason.

A sticky `m_closed` raises the question of calling `open` twice on one client after a refusal. I do not think that works today either. `openAsync` attaches a single-shot slot to `connected`, and a refused attempt never consumes it, so a second attempt would send the old request with the old key first. One client therefore stands for one attempt, and I leave it that way instead of adding a reset that only half supports retries.

The result of `bind` in `openAsync` is ignored. If the chosen loopback address is not available, the connection may still go out, but from some other address, and a test about source addresses then fails in a confusing place. I considered ending the attempt there. That could turn a test that passes on such a machine into a failing one, though, so a warning with the address and the socket's error is enough. `connectToHost` still runs afterwards.

For `open` itself, only the time-out needs its own message, because the other failures are reported where they are noticed. I distinguish a socket in `ConnectedState`, where the server has not completed its answer, from one where no connection was established. Those two cases send a reader to different places. The return expression keeps its meaning: the wait ended in time and the upgrade succeeded.

The upgrade check in `onReadyRead` folds two different failures into one condition. If `head` starts with "HTTP/1.1 403 Forbidden", the current code sets `m_closed`, aborts and discards that line. The new code prints "the server refused the upgrade: HTTP/1.1 403 Forbidden". If the head does start with "HTTP/1.1 101" but lacks the expected value, the message says so instead. The condition for closing is logically unchanged. Splitting at the newline and trimming also copes with a head that consists of the status line alone.

`waitForType` returns an empty optional, and the usual question is whether the message was never sent, had another type, or was lost with the connection. I answer this with the types still queued, the number of messages that arrived, and the state of the connection. Suppose a test waits 200 ms for "handshake" while only a "device_info" is queued on an open connection. Today the result is empty and silent. Afterwards it is still empty, but the output reads: no "handshake" within 200 ms; queued: device_info; messages arrived so far: 1; the connection is open.

The list of types needs a bound, because a long-running test can leave many messages queued. I name the last ten and put "..." in front when there are more, since the most recent messages are the likeliest to explain the failure. Entries that are not objects, or whose "type" is not a string, appear as "(no type)", so the report itself cannot throw. The close code and reason come from the client's own accessors, and a code of 0 means that no close frame was seen.

Some waits are expected to end empty. A time-out of 0 amounts to asking what is already there, so `warnMissing` returns without printing in that case. A test that uses `waitForType` with a short positive time-out to show that nothing arrives will now print a line, which is harmless. `receivesType` is the plain presence check, so I leave it without a warning.

In `waitForSealed`, an envelope that does not open is removed and forgotten, and the comment even says "silently". The most likely mistake is forgetting `acceptDesktopKeys`, which shows as an empty `m_shared`, so that gets its own wording. Otherwise the envelope is malformed, altered or sealed for another key, and I do not claim to know which. It is still dropped, and the loop still moves on to the next message. On a time-out I list both the opened and the unsealed messages, because a plain error reply among the latter may be the explanation.

`drainTo` and `acceptDesktopKeys` have the same problem in smaller form. `drainTo` returns `false` both for a closed connection and for a stalled one, so the message gives the bytes left, the limit and the connection state. `acceptDesktopKeys` refuses for three reasons, and each now names its own. A `publicKey` that decodes to 16 bytes, for example, gives "the desktop's publicKey has 16 bytes, not 32". The early success in `drainTo` and the order of the key checks stay.

I route everything through one small function that puts the device id in front, because tests often run several clients at once. It uses `qWarning`, which fits the `qFatal` already in the constructor and needs no new public interface. A stored error string with an accessor would be the alternative, but callers would have to fetch it in each assertion. A test should pin down that `open` on an unused port returns `false` well before its time-out with `isClosed()` true, that a wait with a zero time-out prints nothing, and that a short key is still refused.

@@ -58,6 +58,59 @@
     return true;
 }
 
+// Prints why something failed. The client is named, since a test often runs several.
+void warnFor(const TestWsClient &client, const QString &what)
+{
+    qWarning("TestWsClient %s: %s", qUtf8Printable(client.deviceId()), qUtf8Printable(what));
+}
+
+QString connectionState(const TestWsClient &client)
+{
+    if (client.isOpen())
+        return QStringLiteral("open");
+    if (!client.isClosed())
+        return QStringLiteral("not upgraded yet");
+    if (client.closeCode() == 0)
+        return QStringLiteral("closed without a close frame");
+    return QStringLiteral("closed with code %1, reason \"%2\"")
+        .arg(QString::number(client.closeCode()), client.closeReason());
+}
+
+// The types of the queued messages, such as "handshake, device_info". Only the last ten are named;
+// a longer list starts with "...".
+QString queuedTypes(const QList<TestWsClient::Json> &messages)
+{
+    constexpr qsizetype maxNamed = 10;
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype first = qMax(qsizetype(0), messages.size() - maxNamed);
+    std::string types = first > 0 ? "... " : "";
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const TestWsClient::Json &message = messages[i];
+        if (i > first)
+            types += ", ";
+        if (message.is_object() && message.contains("type") && message["type"].is_string())
+            types += message["type"].get<std::string>();
+        else
+            types += "(no type)";
+    }
+    return QString::fromStdString(types);
+}
+
+// Reports a wait that ran out, with what helps to tell a message that was never sent from one of
+// another type or a lost connection.
+void warnMissing(const TestWsClient &client, const QString &wanted, int timeoutMs,
+                 const QList<TestWsClient::Json> &queued)
+{
+    // A time-out of 0 only asks what is there already, so finding nothing is no failure.
+    if (timeoutMs <= 0)
+        return;
+    warnFor(client,
+            QStringLiteral("no \"%1\" within %2 ms; queued: %3; messages arrived so far: %4; the connection is %5")
+                .arg(wanted, QString::number(timeoutMs), queuedTypes(queued),
+                     QString::number(client.messagesArrived()), connectionState(client)));
+}
+
 } // namespace
 
 bool TestWsClient::waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -83,6 +136,14 @@
                         reinterpret_cast<unsigned char *>(m_signSecret.data()));
     connect(&m_socket, &QTcpSocket::readyRead, this, &TestWsClient::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
+    // A connection that is refused never emits disconnected, so an error before the upgrade ends
+    // the attempt here. Errors after the upgrade are left to disconnected.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        if (m_upgraded || m_closed)
+            return;
+        m_closed = true;
+        warnFor(*this, QStringLiteral("the connection failed before the upgrade: %1").arg(m_socket.errorString()));
+    });
 }
 
 TestWsClient::~TestWsClient()
@@ -126,15 +187,28 @@
         },
         Qt::SingleShotConnection);
     // Binding to m_source with port 0 makes the connection come from the chosen local address.
-    m_socket.bind(m_source, 0);
+    // The connection is tried even when that fails, but a test of source addresses is then off.
+    if (!m_socket.bind(m_source, 0)) {
+        warnFor(*this, QStringLiteral("cannot bind to %1 (%2); the server may see another source address")
+                           .arg(m_source.toString(), m_socket.errorString()));
+    }
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 bool TestWsClient::open(quint16 port, const QByteArray &pathAndQuery, int timeoutMs)
 {
     openAsync(port, pathAndQuery);
-    // True only once the upgrade succeeded; a close or a time-out gives false.
-    return spinUntil([this] { return m_upgraded || m_closed; }, timeoutMs) && m_upgraded;
+    // True only once the upgrade succeeded; a failed connection, a close or a time-out gives false.
+    const bool answered = spinUntil([this] { return m_upgraded || m_closed; }, timeoutMs);
+    // Only the time-out is reported here; the other failures are reported where they are noticed.
+    if (!answered) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        warnFor(*this, QStringLiteral("no upgrade within %1 ms; %2")
+                           .arg(QString::number(timeoutMs),
+                                connected ? QStringLiteral("the server did not complete its answer")
+                                          : QStringLiteral("no connection was established")));
+    }
+    return answered && m_upgraded;
 }
 
 void TestWsClient::setReading(bool reading)
@@ -165,7 +239,14 @@
                                         .toBase64();
         // Anything but a 101 carrying that value closes the client. Bytes after the header stay in
         // the buffer and are parsed as frames.
-        if (!head.startsWith("HTTP/1.1 101") || !head.contains(expected)) {
+        const bool switching = head.startsWith("HTTP/1.1 101");
+        if (!switching || !head.contains(expected)) {
+            if (switching) {
+                warnFor(*this, QStringLiteral("the server's 101 answer lacks the expected Sec-WebSocket-Accept value"));
+            } else {
+                const QByteArray statusLine = head.split('\n').constFirst().trimmed();
+                warnFor(*this, QStringLiteral("the server refused the upgrade: %1").arg(QString::fromLatin1(statusLine)));
+            }
             m_closed = true;
             m_socket.abort();
             return;
@@ -356,6 +437,8 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        warnMissing(*this, type, timeoutMs, m_received);
     return found;
 }
 
@@ -379,11 +462,15 @@
     spinUntil(
         [&] {
             // Moves every envelope out of the received list, opening it into m_opened. An envelope
-            // that fails to open is dropped silently.
+            // that fails to open is dropped with a warning.
             for (qsizetype i = 0; i < m_received.size();) {
                 if (m_received[i].is_object() && m_received[i].value("type", std::string()) == "encrypted_message") {
                     if (std::optional<Json> opened = std::as_const(*this).open(m_received[i]))
                         m_opened.append(std::move(*opened));
+                    else if (m_shared.isEmpty())
+                        warnFor(*this, QStringLiteral("dropped a sealed message: acceptDesktopKeys has not succeeded yet"));
+                    else
+                        warnFor(*this, QStringLiteral("dropped a sealed message: malformed, altered or sealed for another key"));
                     m_received.removeAt(i);
                 } else {
                     ++i;
@@ -400,6 +487,9 @@
             return false;
         },
         timeoutMs);
+    // The messages that came unsealed are named too: a plain error reply may explain the failure.
+    if (!found)
+        warnMissing(*this, type, timeoutMs, m_opened + m_received);
     return found;
 }
 
@@ -408,7 +498,14 @@
     // Already under the limit means true at once, even on a closed connection.
     if (m_socket.bytesToWrite() <= limit)
         return true;
-    return spinUntil([&] { return m_closed || m_socket.bytesToWrite() <= limit; }, timeoutMs) && !m_closed;
+    const bool drained =
+        spinUntil([&] { return m_closed || m_socket.bytesToWrite() <= limit; }, timeoutMs) && !m_closed;
+    if (!drained) {
+        warnFor(*this, QStringLiteral("writing did not drain to %1 bytes within %2 ms; bytes left: %3; the connection is %4")
+                           .arg(QString::number(limit), QString::number(timeoutMs),
+                                QString::number(m_socket.bytesToWrite()), connectionState(*this)));
+    }
+    return drained;
 }
 
 bool TestWsClient::waitForClosed(int timeoutMs)
@@ -449,19 +546,26 @@
 
 bool TestWsClient::acceptDesktopKeys(const Json &keyMessage)
 {
-    if (!keyMessage.is_object() || !keyMessage.contains("publicKey") || !keyMessage["publicKey"].is_string())
+    if (!keyMessage.is_object() || !keyMessage.contains("publicKey") || !keyMessage["publicKey"].is_string()) {
+        warnFor(*this, QStringLiteral("the desktop's key message has no publicKey string"));
         return false;
+    }
     const QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(keyMessage["publicKey"].get<std::string>()));
     // Anything but a key of exactly the box public-key size is refused, and the shared key and
     // desktop id stay as they were.
-    if (key.size() != crypto_box_PUBLICKEYBYTES)
+    if (key.size() != crypto_box_PUBLICKEYBYTES) {
+        warnFor(*this, QStringLiteral("the desktop's publicKey has %1 bytes, not %2")
+                           .arg(QString::number(key.size()), QString::number(crypto_box_PUBLICKEYBYTES)));
         return false;
+    }
     m_shared.resize(crypto_box_BEFORENMBYTES);
     if (crypto_box_beforenm(reinterpret_cast<unsigned char *>(m_shared.data()),
                             reinterpret_cast<const unsigned char *>(key.constData()),
                             reinterpret_cast<const unsigned char *>(m_boxSecret.constData()))
-        != 0)
+        != 0) {
+        warnFor(*this, QStringLiteral("no shared key can be derived from the desktop's publicKey"));
         return false;
+    }
     // A message without senderId leaves the desktop id empty.
     m_desktopId = QString::fromStdString(keyMessage.value("senderId", std::string()));
     return true;
